The shell server tests always run with a 200 ms ping interval and the default idle timeout. With pings that frequent, a stream that fails to wake for an event or for shutdown would be rescued by the next ping, and the tests would still pass. The fixture also cannot use a short idle timeout to check that a stalled client is dropped.

Let a group of tests choose its own server options. Cover a stream with no ping due: an emitted event must arrive promptly, and stopping the server must end the stream. Also check that a client stalling mid-request is disconnected after the configured idle timeout. Existing tests keep their current settings.

The fixture's `start()` builds every `ShellServer` with a literal `ServerOptions{200ms, 8}`. The first value is the ping interval, chosen so that stream tests see a ping quickly, and the second is the number of command threads. The literal sits inside the function, so no test can run the server under other timing. `ServerOptions` also has an `idle_timeout`, which defaults to five seconds and which the literal leaves alone.

The short ping interval is convenient, but it can hide a fault. The HTTP layer parks an event stream that has nothing to send, and two things can bring it back: a wake-up when the hub queues a frame or closes the subscriber, and the periodic tick used for pings. If the first of these broke, a 200 ms tick would probably still pull the waiting frame. An event emitted just after a ping would then arrive about 200 ms late, and a test that only looks for the frame would pass.

With a ping interval of one minute, the same fault becomes visible. An event emitted right after the greeting has no tick to rescue it, so it either arrives through the wake-up or does not arrive before the client's read timeout. Shutdown has the same problem: the existing stop check allows 8 seconds, which is ample time for many 200 ms ticks, so it cannot show that closing a stream wakes it directly.

The obvious solution is to give `start()` a second parameter and call it again from the test, as its comment already describes for swapping the command table. I don't want that for event streams. `SetUp` has already started one server by then, and a second `start()` destroys it. Stopping a server closes the event streams, and a closed `EventHub` refuses new ones, so the replacement would probably have no usable streams on the same `hub_`. Recreating the hub would also mean recreating `app_`, which holds a reference to it.

So the options become a fixture member, `options_`, initialised to the same `{200ms, 8}`, and `start()` passes it on. A derived fixture, `QuietServerTest`, changes the member in its constructor. GoogleTest constructs the fixture before calling `SetUp`, so the first and only server already has the wanted values and the hub is fresh. Tests on `ServerTest` get exactly the values they have today.

`QuietServerTest` sets the ping interval to one minute and the idle timeout to one second. One fixture can serve both purposes because the settings don't conflict: the stream tests need no ping during their run, and the idle test needs a client to be dropped soon. Neither stream test depends on a stream staying open beyond the idle timeout, so I am not making any claim about that here.

The event test has to avoid emitting too early. If it emitted as soon as the subscriber count rose, the frame could be queued before the stream had parked, and an ordinary pull would collect it. I therefore wait until the client has received `: connected`, which means the first data has been sent and the stream is at or close to parking. The test then requires the complete frame and limits the delay to 5 seconds. That leaves room for a slow machine while staying far below the one-minute interval. I don't assert that pings are absent, since delivery is the point of the test.

The stop test follows the existing one, including the 8 second limit. That limit remains below the client's read timeout, so the client giving up by itself cannot count as success. The receiver always returns true, so the test never cancels the stream. With no ping due for a minute, the stream ends only because `stop()` ends it.

For the idle test, a raw connection sends a request line and a `Host` line but not the blank line that finishes the headers. It should still be open after 200 ms, which separates a timeout from an immediate refusal, and it should be closed within the next 4 seconds. Under the present options the timeout is 5 seconds, so a client that stalls at time zero would normally still be connected when that 4.2 second window ends, and the check would fail. With a timeout of one second it should be closed after roughly one second. An ordinary request for `/` must then still get status 200, so dropping the stalled client has not harmed the server.

These tests use real time, so I keep the waits bounded and the margins wide. While a reader thread is running I use `EXPECT` rather than `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program. What I still have to check is that `ShellServer` passes `idle_timeout` through to the HTTP layer; the option exists for that purpose, so it most likely does.

@@ -98,8 +98,7 @@
     server_.reset();
     bridge_.reset();
     bridge_ = std::make_unique<dispatch::Bridge>(table, state_, app_);
-    // 200ms is the ping interval, short enough for the stream tests to see a ping quickly.
-    server_ = std::make_unique<ShellServer>(*bridge_, hub_, host_, context_, token_, ServerOptions{200ms, 8});
+    server_ = std::make_unique<ShellServer>(*bridge_, hub_, host_, context_, token_, options_);
     // Port 0 asks for a free port; the one returned is what clients and the Host and Origin
     // headers must use.
     auto port = server_->start(0);
@@ -159,6 +158,20 @@
   std::unique_ptr<dispatch::Bridge> bridge_;
   std::unique_ptr<ShellServer> server_;
   int port_ = 0;
+  // 200ms is the ping interval, short enough for the stream tests to see a ping quickly. A derived
+  // fixture changes these in its constructor, before SetUp starts the server.
+  ServerOptions options_{200ms, 8};
+};
+
+// No ping is due while a test runs, so nothing but the hub can wake a waiting stream; and a stalled
+// client is dropped soon. A fixture rather than a second start(), because stopping the first server
+// closes the streams, and a closed hub_ takes no new ones.
+class QuietServerTest : public ServerTest {
+ protected:
+  QuietServerTest() {
+    options_.ping_interval = 1min;
+    options_.idle_timeout = 1s;
+  }
 };
 
 TEST_F(ServerTest, ServesThePageAndItsFiles) {
@@ -335,6 +348,30 @@
   EXPECT_EQ(hub_.subscriber_count(), 0u);  // a stream that ends leaves the hub
 }
 
+TEST_F(QuietServerTest, AnEventDoesNotWaitForAPing) {
+  const std::string frame = "event: backup://auto\ndata: {\"status\":\"ok\"}\n\n";
+  std::atomic<bool> greeted{false};
+  std::string got;
+  std::thread reader([&] {
+    httplib::Client c = client();
+    c.Get("/api/events", with_token(), [&](const char* data, size_t n) {
+      got.append(data, n);
+      if (got.find(": connected\n\n") != std::string::npos) greeted = true;
+      return got.find(frame) == std::string::npos;  // stop after it
+    });
+  });
+  // Once the greeting is out the stream has nothing to send, so the event has to wake it.
+  for (int i = 0; i < 200 && !greeted; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(greeted);
+  OutJson payload = OutJson::object();
+  payload["status"] = "ok";
+  auto started = std::chrono::steady_clock::now();
+  app_.emit("backup://auto", payload);
+  reader.join();
+  EXPECT_NE(got.find(frame), std::string::npos) << got;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST_F(ServerTest, EventStreamHeaders) {
   std::string type;
   std::thread reader([&] {
@@ -394,6 +431,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
 }
 
+TEST_F(QuietServerTest, StopEndsAStreamWithNoPingDue) {
+  std::thread reader([&] {
+    httplib::Client c = client();
+    c.Get("/api/events", with_token(), [&](const char*, size_t) { return true; });
+  });
+  for (int i = 0; i < 200 && hub_.subscriber_count() < 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(hub_.subscriber_count(), 1u);
+  auto started = std::chrono::steady_clock::now();
+  server_->stop();
+  reader.join();
+  // Below the client's own read timeout, as above.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+}
+
 TEST_F(ServerTest, SlowClientsAndOpenStreamsLeaveTheServerAnswering) {
   // As many as the old request pool had threads, and no token.
   std::vector<std::unique_ptr<testing::RawConnection>> silent;
@@ -422,6 +473,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST_F(QuietServerTest, AStalledClientIsDroppedAfterTheIdleTimeout) {
+  testing::RawConnection conn(port_);
+  // The blank line that ends the headers is never sent.
+  ASSERT_TRUE(conn.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n"));
+  EXPECT_FALSE(conn.closed_by_peer(200ms));  // not refused at once
+  // Less than the default timeout of 5 seconds, so only the configured one can pass.
+  EXPECT_TRUE(conn.closed_by_peer(4s));
+  auto page = client().Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+}
+
 TEST_F(ServerTest, AHeaderFloodIsRefusedBeforeTheToken) {
   // Sends no token, so a 431 rather than a 401 shows that the header limit is applied first.
   std::string request = "POST /api/invoke/app_version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
